In TKTreeRepaint10k only the large toolkit tree gets coloured and selected rows, while the small tree behind x_visible stays plain. The ratio therefore mixes row styling with tree size. Both trees should show the same styling, so that x_visible reflects the item count.

The setup of TKTreeRepaint10k walks the first eight rows of big, gives each an item colour and selects every second one. Nothing comparable happens to small, although multiple selection is switched on for it too. x_visible divides the repaint time of big by that of small, and its purpose is to show that painting follows the rows on screen and not the number of items. With one side styled and the other plain, part of the ratio is the price of coloured labels and selection backgrounds, which probably makes big look slower than its size warrants.

For example, the loop indexes 0 to 7 colour eight rows of big and select the four at 1, 3, 5 and 7, while small has zero coloured and zero selected rows. Once both trees go through the same setup, small also has eight coloured rows and the same four selected. The remaining intended difference is that big holds many more items.

I could drop the styling from big instead, which would also make the pair even. But the existing comment says the program has such rows on screen, so the benchmark would then stop measuring the case it is meant to represent. Styling small as well keeps that case. I move the loop into a helper, StyleFirstRows, because two copies could drift apart and bring the same imbalance back. The helper takes a CTKTreeCtrl, since SetItemColor belongs to the toolkit's tree and not to the native control.

The plain tree stays as it is: it is the native baseline for x_native, and the styling of big does not change, so that ratio keeps its meaning. The null check on the item still ends the walk early if a tree has fewer than eight rows. New x_visible figures should not be compared directly with those taken under the old setup. A check worth making is that both toolkit trees report four selected items before the timed loop starts.

@@ -74,6 +74,17 @@
   }
   if (expand)
     for (HTREEITEM g = tree.GetRootItem(); g; g = tree.GetNextSiblingItem(g)) tree.Expand(g, TVE_EXPAND);
+}
+
+// Colours the first eight rows and selects every other one of them, as the
+// program has such rows on screen. Toolkit trees whose repaints are compared
+// all get this, so that the styling does not count against one side alone.
+void StyleFirstRows(CTKTreeCtrl& tree) {
+  HTREEITEM h = tree.GetRootItem();
+  for (int i = 0; h && i < 8; ++i, h = tree.GetNextVisibleItem(h)) {
+    tree.SetItemColor(h, RGB(3, 131, 251));
+    if (i % 2) tree.SetItemState(h, TVIS_SELECTED, TVIS_SELECTED);
+  }
 }
 
 double Repaint(CWnd& wnd) {
@@ -247,12 +258,9 @@
   small->EnableMultiSelect(TRUE);
   auto plain = NewNativeTree();
   Fill(*plain, 10000, true);
-  // Some selected rows and item colours on screen, as the program has them.
-  HTREEITEM h = big->GetRootItem();
-  for (int i = 0; h && i < 8; ++i, h = big->GetNextVisibleItem(h)) {
-    big->SetItemColor(h, RGB(3, 131, 251));
-    if (i % 2) big->SetItemState(h, TVIS_SELECTED, TVIS_SELECTED);
-  }
+  // The same styled rows in both, so that x_visible compares their sizes.
+  StyleFirstRows(*big);
+  StyleFirstRows(*small);
   pv::test::PumpUntilIdle();
   double full = 0, visible = 0, native = 0;
   for (auto _ : state) {
